When conzpm succeeds, its console output does not say which sound-bank version the module had, or whether it was converted or merely copied. Before the output file is written, print the version found and, for an older module, how many parameters the conversion adds.

Once the module has passed the loads check, conzpm_run prints only the "writing" line with the target name, writes r.bytes and returns kExitConverted. That exit code covers both a module that was rewritten and one that was already current and just copied. The output therefore looks the same in both cases, and someone working through a folder of old songs cannot tell which ones were touched. The answer is already there: ConvertResult carries status and from_version, and from_version is set for both successful outcomes.

I put the wording in a small helper, print_module_version, and call it just before the "writing" line, on the same out stream. Giving the two outcomes different exit codes would also separate them, but scripts probably treat kExitConverted as the one success code, so I leave the codes alone. For an older module I also print how many parameters each patch and the global block gain, because those are the values the conversion fills with defaults, and they are what a listener would want to check. Both counts are differences between the current row of version_table() and the row for from_version, so no new numbers have to be maintained.

Take song.zpm with no outfile given. If it is a version 4 module, the present code prints "writing song_new.zpm..." and nothing about the version. With the helper, that line follows "converting version 4 to version 6: ..." with the two counts. If the module is already version 6, the line before it is "module is already version 6, copying".

The call comes after the loads check, so a module that players would refuse still returns through report without the new line. If write_file_replacing fails, the line has already been printed, which is why it says "converting" and "copying" rather than claiming a finished file. A test should run one older and one current module and pin down the line for each, its place before "writing", and the unchanged exit code. Any existing check that compares the complete console output of a successful run would need the extra line, so that still has to be checked.

@@ -35,6 +35,22 @@
     if (song) return true;
     why = reason[0] ? reason : zpm_status_text(status);
     return false;
+}
+
+// Says which version the module has and what becomes of it: a current one is
+// only copied, an older one gets the parameters its version lacked, with
+// their default values.
+void print_module_version(std::FILE* out, const ConvertResult& r) {
+    if (r.status == ConvertStatus::already_current) {
+        std::fprintf(out, "module is already version %d, copying\n", r.from_version);
+        return;
+    }
+    const VersionTable& versions = version_table();
+    const FormatVersion& from = versions[r.from_version];
+    const FormatVersion& to = versions[kCurrentBankVersion];
+    std::fprintf(out, "converting version %d to version %d: %d params added to each patch, %d to the globals\n",
+                 r.from_version, kCurrentBankVersion, to.patch_params - from.patch_params,
+                 to.global_params - from.global_params);
 }
 
 int exit_code(ConvertStatus s) {
@@ -75,6 +91,7 @@
     if (std::string why; !loads(r.bytes, why))
         return report(out, err, infile, "even converted, players refuse it: " + why, kExitDamaged);
 
+    print_module_version(out, r);
     std::fprintf(out, "writing %s...\n", target.c_str());
     if (!write_file_replacing(target, r.bytes, infile, reason)) return report(out, err, target, reason, kExitWriteFailed);
     std::fflush(out);
